When a plug-in descriptor's type attribute is empty or does not start with a hexadecimal number, reading it silently sets the descriptor's type to 0, as if the file had said so. Such a value should leave the type the descriptor already held, while a written zero must still set 0.

ReadPluginDescriptor assigns the result of ReadUnsignedNumber to descriptor.type whenever plugindata has a type attribute. That function returns 0 when it finds no digits, and it also returns 0 for a real zero. The assignment cannot tell the two apart, so an unusable value erases a good type. The function is meant to overwrite only what the document supplies, and text without a number supplies no type.

I want to keep ReadUnsignedNumber as the one place that decides what a number is, so I only look further when it returns 0. In that case the value really spells a zero if the first character after optional white space and one optional sign is the digit 0. Validating the whole string first would be stricter, but it would also reject values that are accepted today, such as a number followed by other text. Changing the return value to signal the problem is no better, because the header promises that it is always true.

Suppose descriptor.type holds 0x1A2B. With type="none" the present lines store 0, and the new lines keep 0x1A2B. With type="0" or type="0x0" both store 0, and with type="2C" both store 0x2C. An empty value, white space alone or a lone sign also keeps the old type. A word that begins with hexadecimal letters still reads as the number those letters form, because its result is not 0. A missing attribute leaves the field alone, as it does now.

A caller that runs ResetPluginDescriptor first sees no difference, because the type is then 0 already. The difference shows when a descriptor with a nonzero type is read into again. A test should start from such a descriptor and check "none", an empty value and "-" against "0", " 0x0" and "2C". The white space I skip is the standard C set, which is probably what ReadUnsignedNumber skips too, but that still has to be checked.

@@ -23,6 +23,24 @@
     if (const MarkupAttribute* attribute = FindAttribute(node, name)) {
         field = CopyLimited(attribute->value, capacity);
     }
+}
+
+// Reads an attribute's value in base 16 into `field`; a missing attribute, or a value that does
+// not start with a number, leaves it.
+void CopyHexNumber(const MarkupNode& node, std::u16string_view name, std::uint32_t& field) {
+    const MarkupAttribute* attribute = FindAttribute(node, name);
+    if (attribute == nullptr) {
+        return;
+    }
+    const std::u16string_view text = attribute->value;
+    const std::uint32_t number = ReadUnsignedNumber(text, 16);
+    if (number == 0) {
+        // Text without digits reads as 0 too: only a digit 0 after white space and a sign counts.
+        std::size_t start = text.find_first_not_of(u" \t\n\v\f\r");
+        if (start < text.size() && (text[start] == u'+' || text[start] == u'-')) ++start;
+        if (start >= text.size() || text[start] != u'0') return;
+    }
+    field = number;
 }
 
 void CopyChildText(const MarkupNode& node, std::u16string_view name, std::u16string& field) {
@@ -67,10 +85,7 @@
         return true;
     }
     CopyAttribute(*data, u"name", descriptor.typeName, kText);
-    if (const MarkupAttribute* type = FindAttribute(*data, u"type")) {
-        // The type is read in base 16.
-        descriptor.type = ReadUnsignedNumber(type->value, 16);
-    }
+    CopyHexNumber(*data, u"type", descriptor.type);
     // Every "extension" child in file order (one pass, where asking for the i-th one in turn
     // would scan the children again for each).
     for (const MarkupNode& element : data->children) {
